With pacing "display", a present that the display holds turns vsync off for 5 s, and then vsync is switched back on. Neither switch is checked. If vsync cannot come back on, display pacing is free to resume without it, and the failure goes unnoticed.

Keep display pacing off until vsync really returns, trying again every 5 s. Report on stderr when vsync cannot be switched off or on, when the display takes presents again, when a later hold begins, and when an unknown refresh rate rules display pacing out. Don't repeat a line at every retry.

Display pacing has one failure it knows about: a present that takes more than two frame periods. present_pace_display then counts it in pacing.held_presents, calls present_set_vsync(0), and sets pacing.vsync_retry_at 5 s ahead. present_display_pacing_ok answers false until that tick. After it, the function clears vsync_retry_at, calls present_set_vsync(1), zeroes prev_vblank, and goes on to ask present_dwm_timing for timing.

The weak point is that both calls to present_set_vsync drop the result. Its declaration says it returns 0 when the switch could not be done, so the information exists and is thrown away. The second call matters more, because vsync_retry_at is already zero by then. If the switch fails, nothing in present_display_pacing_ok remembers that vsync is still off, and nothing there tries again.

Take a 1,000,000 Hz counter and a 60 Hz display. A present that starts at tick 1,960,000 and returns at 2,000,000 took 40,000 ticks, which is over two frame periods of about 16,688 each. last_present becomes 2,000,000 and vsync_retry_at becomes 7,000,000. Suppose present_display_pacing_ok runs at 7,000,000 and present_set_vsync(1) returns 0. Today vsync_retry_at is left at 0 and the answer is whatever present_dwm_timing says.

That answer is probably true, because present_dwm_timing probably falls back to last_present and the refresh period when the vsync estimate has nothing to offer. Pictures would then be aimed at refreshes counted from a present that no vblank timed, with no vsync to hold them. The pacing header says that without vsync no timing exists and that timer or content-time pacing applies, so this state contradicts the documented behaviour.

With the new handling, the same call at 7,000,000 sees the 0, sets vsync_retry_at to 12,000,000, and returns false. A call at 9,000,000 is inside the hold and also returns false. At 12,000,000 the switch is tried again, and if it works, vsync_retry_at stays 0, prev_vblank is cleared and the timing question is asked as before. Reusing the 5 s hold for this is natural: it is already the interval at which vsync is meant to be retried, and the callers already handle false by pacing some other way.

I considered making present_dwm_timing refuse its answer whenever vsync is off. That would change what every user of the timing gets, including the refresh period and the vblank list, and it still would not retry the switch. The decision belongs where the switch is attempted, so I keep it in present_display_pacing_ok.

A failed present_set_vsync(0) is different. The hold must still start, because timer pacing is the best choice left even if its presents may be held too. So I leave vsync_retry_at and the deadline exactly as they are computed now and only add a line on stderr. The existing message is printed before the switch is attempted and promises that the timer paces; a second line saying that vsync could not be switched off explains why the picture may still stutter.

The messages have a gap of their own. The held message is printed only when held_presents reaches 1, and that counter covers the whole session. A window minimised twice is therefore reported once, and stderr never says that the first hold ended. I want the message once per run of held presents, where a run ends at the first present that the display takes in time after vsync is back. That present prints how many presents were held and that display pacing resumes.

Reporting the end at the moment vsync is switched on would be simpler, but wrong. For a window that stays minimised, the switch probably succeeds every 5 s and the very next present is held again, so stderr would alternate between resuming and held for as long as the window is hidden. Waiting for a present that comes back in time avoids that. In such a run the first hold prints its line, the later ones are only counted, and the end prints a single line with the total.

There is a trap in detecting the end. A caller that paces several pictures for one frame may still call present_pace_display after a held present, while the hold is running and vsync is off. Such a present returns quickly, but it proves nothing about vsync. So a present that comes back in time ends the run only when vsync_retry_at is zero, which means that no hold is pending.

The last silent case is a display whose refresh rate is unknown. pacing_init documents zero for that, and the header says no timing exists then, so a user who asks for pacing "display" gets something else without a word. When the timing query fails and fake_period is not positive, I print one line saying so. With a known rate I print nothing, because timing is simply missing until the first present made with vsync on, which is normal at startup. Whether the window code already says something similar at startup still has to be checked.

The record of what has been reported needs a home. PacingClock is declared in the header and describes the clock itself, so I keep the record local to this file and reset it in pacing_init beside the clock. held_presents keeps its meaning as a running total, because it is public and its header comment promises a count of all held presents. The run needs its own count, which goes back to zero when the run ends. The two flags for failed switches are cleared at the same moment, so a new run can report them again, while the refresh rate line is printed once per pacing_init.

The 5 s now serves two places, the held present and the failed switch, so it becomes one named constant, and the held message prints its interval from it. The text of that message comes out exactly as it does today. The tick computation is also the same: the starting tick plus 5.0 times the counter frequency, converted to an integer. The comment at the top of the file and the two beside the changed conditions also have to describe the repeated retry and the per-run report.

A test should drive the made-up clock and a show function that advances it. It should pin that a held present still sets vsync_retry_at to 5 s after the present returns, whether or not vsync can be switched off. With a renderer whose vsync cannot be switched on, present_display_pacing_ok should return false at the end of the hold and leave vsync_retry_at another 5 s ahead. Capturing stderr over two held presents, one in time and one more held, should show the held line twice and the resuming line once, with a count of 2.

@@ -5,8 +5,10 @@
  * base, set on first use; display pacing snaps that target to a vblank from present_dwm_timing and
  * waits until half a refresh before it. Display pacing falls back to content-time pacing when no
  * timing is known and turns vsync off for 5 s when a present blocks, which
- * present_display_pacing_ok later undoes. pacing_init must run first, as the periods start at
- * zero.
+ * present_display_pacing_ok later undoes, waiting another 5 s each time vsync does not come back
+ * on. What keeps display pacing from working is reported on stderr, once per run of held presents
+ * rather than at every retry, and so is the end of such a run. pacing_init must run first, as the
+ * periods start at zero.
  */
 #include "platform/pacing.h"
 
@@ -27,14 +29,62 @@
 constexpr double kFrameClocks = 262.0 * 3420.0;
 constexpr double kMasterClock = 53693175.0;
 
+// How long display pacing stays off after a held present, or after vsync failed to come back on.
+constexpr double kVsyncRetrySeconds = 5.0;
+
+// What stderr has been told, so that a lasting condition is not reported again at every retry.
+struct PacingReports {
+    uint64_t held = 0;              // presents held since the display last took one in time
+    bool vsync_off_failed = false;  // reported in this run of held presents
+    bool vsync_on_failed = false;   // reported in this run of held presents
+    bool rate_unknown = false;      // reported since pacing_init
+};
+
+PacingReports reports;
+
 uint64_t now() { return platform_clock.counter(); }
 double freq() { return static_cast<double>(platform_clock.frequency()); }
+
+// The tick at which a hold starting at `from` ends.
+uint64_t vsync_retry_tick(uint64_t from) {
+    return from + static_cast<uint64_t>(kVsyncRetrySeconds * freq());
+}
+
+// Prints the message unless `reported` says that it has been printed already.
+void report_once(bool* reported, const char* message) {
+    if (*reported) return;
+    *reported = true;
+    std::fprintf(stderr, "[native] pacing=display: %s\n", message);
+}
+
+// Only the first held present of a run is printed; those the retries run into are counted.
+void report_held_present(double ms) {
+    if (++reports.held != 1) return;
+    std::fprintf(stderr,
+                 "[native] pacing=display: the display held a present %.0f ms (a locked, "
+                 "hidden or minimized window?): the timer paces, vsync tried again every "
+                 "%.0f s\n",
+                 ms, kVsyncRetrySeconds);
+}
+
+// A present taken in time ends the run, so that the next held present is printed again.
+void report_present_taken() {
+    if (reports.held == 0) return;
+    std::fprintf(stderr,
+                 "[native] pacing=display: the display takes presents again (held: %llu): "
+                 "display pacing resumes\n",
+                 static_cast<unsigned long long>(reports.held));
+    reports.held = 0;
+    reports.vsync_off_failed = false;
+    reports.vsync_on_failed = false;
+}
 
 }  // namespace
 
 void pacing_init(int refresh_rate) {
     double f = freq();
     pacing = PacingClock{};
+    reports = PacingReports{};
     // E.g. a 1,000,000 Hz counter gives 1,000,000 * 896,040 / 53,693,175, about 16,688 ticks.
     pacing.frame_period = f * kFrameClocks / kMasterClock;
     // Zero when the rate is unknown, which disables both refresh-rate estimates below.
@@ -123,36 +173,53 @@
     pacing_show(pixels, stride, width, height);
     uint64_t t1 = now();
     pacing.last_present = t1;
-    // A present taking over two frame periods counts as held; only the first such present is
+    // A present taking over two frame periods counts as held; only the first of a run of them is
     // logged, and every one restarts the 5 s hold.
     if (static_cast<double>(t1 - t0) > 2.0 * pacing.frame_period) {
         // A hidden, minimised or locked window blocks vsync: the timer paces
         // for the next 5 s, then vsync is tried again.
-        if (++pacing.held_presents == 1)
-            std::fprintf(stderr,
-                         "[native] pacing=display: the display held a present %.0f ms (a locked, "
-                         "hidden or minimized window?): the timer paces, vsync tried again every "
-                         "5 s\n",
-                         static_cast<double>(t1 - t0) * 1000.0 / f);
-        present_set_vsync(0);
-        pacing.vsync_retry_at = t1 + static_cast<uint64_t>(5.0 * f);
+        ++pacing.held_presents;
+        report_held_present(static_cast<double>(t1 - t0) * 1000.0 / f);
+        // The hold starts even so: the timer is still the best pacing left.
+        if (!present_set_vsync(0))
+            report_once(&reports.vsync_off_failed,
+                        "vsync could not be switched off: the display may hold timer-paced "
+                        "presents too");
+        pacing.vsync_retry_at = vsync_retry_tick(t1);
         // Timer pacing, if it takes over, starts one frame after this present.
         pacing.deadline = t1 + static_cast<uint64_t>(pacing.frame_period);
+    } else if (!pacing.vsync_retry_at) {
+        // During a hold vsync is off, and a quick present says nothing about the display.
+        report_present_taken();
     }
 }
 
 bool present_display_pacing_ok() {
     if (!host_window.vsync_ok || !host_window.renderer) return false;
     // Once the hold ends, vsync goes back on and prev_vblank is cleared so the next picture is not
-    // pushed past a stale vblank.
+    // pushed past a stale vblank. When vsync does not come back on, the hold starts over: without
+    // vsync, present_dwm_timing would pass off the last present as a vblank.
     if (pacing.vsync_retry_at) {
-        if (now() < pacing.vsync_retry_at) return false;
+        uint64_t t = now();
+        if (t < pacing.vsync_retry_at) return false;
         pacing.vsync_retry_at = 0;
-        present_set_vsync(1);
+        if (!present_set_vsync(1)) {
+            report_once(&reports.vsync_on_failed,
+                        "vsync could not be switched on again: display pacing stays off until it "
+                        "can be");
+            pacing.vsync_retry_at = vsync_retry_tick(t);
+            return false;
+        }
         pacing.prev_vblank = 0;
     }
     double v, r;
-    return present_dwm_timing(&v, &r);
+    if (present_dwm_timing(&v, &r)) return true;
+    // With a refresh rate, the timing only waits for the first vsync'd present; without one, the
+    // vsync estimate never gives any.
+    if (pacing.fake_period <= 0)
+        report_once(&reports.rate_unknown,
+                    "the display's refresh rate is unknown: display pacing is not used");
+    return false;
 }
 
 bool present_vsync_timing(double* vblank, double* period) {
